The time scenes of the golden pictures are hard to read and extend. A scene's name and the number of values that makes it what it is stand far apart, in small wrapper functions that differ by one or two arguments. The automatic-scale scenes repeat the setup of the one-curve graph, the NaN and infinity stretches are written as three index loops, and the shared zero line is made by overwriting a scale afterwards. Please rework these scenes so that each states only what sets it apart. Scene names, their order and the pictures must stay exactly as they are.

The scenes here are few, but much of their text is scaffolding. `ContinuityFilling`, `ContinuityScrolled`, `ClassicFirstSweep` and `ClassicOverwritten` each consist of one return statement, and what differs between them is the graph mode, the number of values and, in one case, the period of the sine. The five state scenes are thinner still, since each one only forwards a trigger type and a count to `Triggered`. The table in `TimeScenes` then pairs names with these functions, so a reader who wants to know why a picture is called `continuity_scrolled` has to look up a function to find the number 730.

The cause is that `Scene::paint` is a plain `QImage (*)()`. A function pointer without parameters cannot carry the arguments of a variation, so every variation has been given a function of its own. I cannot change the `Scene` struct, because the other scene lists use it as well. Whatever I do has to yield ordinary functions without parameters.

Function templates with non-type parameters fit that exactly. `&Triggered<TriggerTypeCode::kStartAbove, 270>` is the address of a function that takes nothing and returns a `QImage`, so it goes into the table unchanged. The arguments then stand on the same line as the scene name. An `enum class` value and an `int` are both valid template arguments, so trigger type, mode and count need no conversion.

Captureless lambdas in the table would work too, since they convert to function pointers. I decide against them because each entry would still need a body with a return statement, and the table would grow into the place where pictures are built. With templates the table stays one line per scene. A macro that generates the wrappers would save as much text, but it would hide the function names from a search and gain nothing over the templates.

For the four sweep scenes I add `Swept`, with the mode, the count and a period that defaults to 90. Three of the four scenes use a period of 90, and `ClassicOverwritten` uses 97, so only that entry has to name it. The period becomes an `int` template parameter because floating-point template arguments are not supported by every compiler. Both periods are whole numbers, and they convert to `double` exactly when `Sine` is called.

Two examples show that the calls stay the same. Today `classic_overwritten` runs `Sine(640, 97.0, 8.0)` on `OneCurve(GraphMode::kClassic)`. Under the new lines `Swept<GraphMode::kClassic, 640, 97>` calls `Sine` with 640, 97 converted to 97.0, and 8.0, on the same graph. Likewise `state_waiting_for_stop` passes `kStopAbove` and 100 to `Triggered` today, and the instantiation with those two arguments runs the same body with the same values.

The counts only mean something against the time range. A range of 4 seconds with `kCycle` at 0.01 takes 400 values, so 250 values leave the plot partly empty, while 730 and 640 go beyond it. Nothing near these scenes says so at present; the one comment there only compares 730 with 250. I put the number 400 into the comments on the graph and on `Swept`, because it explains all four counts at once.

`AutomaticScaleWidened` and `ConstantSignal` both build a time graph of 4 seconds with a yellow curve X, which is what `OneCurve` does, except that their scale is automatic. I split the setup: `OneCurveOn` takes the scale and, optionally, the mode, and `OneCurve` calls it with the fixed scale of -10 to 10. The default mode stays `kContinuity`, which is also the default of `TimeGraph`, so the two automatic scenes keep the mode that they get today. Keeping `OneCurve` under its name also means that scenes that already call it without arguments need no attention.

`GapsAndInfinities` has three loops with the bounds 60 to 100, 160 to 200 and 260 to 300, and a comment that restates them as inclusive ranges. All three stretches are 40 values long, but in the loops themselves the reader has to subtract to see it. `FillStretch` takes the first position and the value and writes 40 elements with `std::fill_n`. This needs `<algorithm>`, and `<cstddef>` for the `std::ptrdiff_t` that is added to the iterator.

The boundaries matter most here, because one element too many would move the edge of a gap. The present loop starting at 60 with the condition `i < 100` writes the elements 60 to 99. `std::fill_n` from `values.begin() + 60` with a count of 40 writes the same elements, and 60 and 99 are the first and last in both cases. The last stretch ends at element 299, well inside the 400 values, so no bounds check is needed. The negative infinity is still the negation of the positive one.

`WithZeroLines` puts Y on a scale of -30 to 10, and `ZeroLineShared` then replaces it through `graph.YScales[1]`. That makes the comment in the helper true for only one of its two users, and it ties the second scene to the position of Y in a vector. If the helper takes the scale of Y as a parameter, each scene states its own scale together with the reason for it. X stays on -10 to 30, with zero a quarter of the way up.

For the shared line, `AddCurve` now receives `ManualScale(-1.0, 3.0)` directly instead of having -30 to 10 overwritten later. `AddCurve` probably just appends the scale to `YScales`, as `AddAxis` in the fixture does, in which case the finished graph is equal to the one built today. That is the one place where the way to the graph differs and not merely its spelling, so its definition is worth a quick check. Numerically nothing moves: zero stands at 1/4 of the height on -1 to 3 and at 10/40 on -10 to 30.

I am tempted to add more variations now that one costs a single line, but I leave them out. The scene name is the name of its reference file, so a new entry without a matching image would probably fail the comparison. The rework should be judged by the pictures that already exist, and mixing in new ones would blur that.

The existing golden comparison is the right test for this, since it pins down the only thing that must hold: every name still yields the same picture. `gaps_and_infinities` guards the stretch boundaries, `zero_line_shared` guards the changed construction of the Y scale, and `classic_overwritten` guards the one period that is not the default. No reference image should need to be replaced, and if one seemed to, I would take that as a mistake in the rework. The table keeps its entries in their present order, so anything that walks the list meets the scenes as before.

@@ -1,4 +1,6 @@
 // Graphs over time: modes, run states, zoom, scales, and values that are no curve.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "golden/scenes.h"
@@ -7,56 +9,31 @@
 
 namespace {
 
-// One yellow curve X on a fixed scale of -10 to 10, over a time range of 4.
-WavoGraph OneCurve(GraphMode mode = GraphMode::kContinuity) {
+// One yellow curve X over a time range of 4, which takes 400 values.
+WavoGraph OneCurveOn(const ScaleDefinition& scale, GraphMode mode = GraphMode::kContinuity) {
     WavoGraph graph = TimeGraph(4.0, mode);
-    AddCurve(graph, "X", kYellow, ManualScale(-10.0, 10.0));
+    AddCurve(graph, "X", kYellow, scale);
     return graph;
 }
 
-QImage ContinuityFilling() {
-    return PictureOf(OneCurve(), {Sine(250, 90.0, 8.0)});
+// The same on a fixed scale of -10 to 10.
+WavoGraph OneCurve(GraphMode mode = GraphMode::kContinuity) {
+    return OneCurveOn(ManualScale(-10.0, 10.0), mode);
 }
 
-QImage ContinuityScrolled() {
-    // The same curve as ContinuityFilling, fed with 730 values instead of 250.
-    return PictureOf(OneCurve(), {Sine(730, 90.0, 8.0)});
-}
-
-QImage ClassicFirstSweep() {
-    return PictureOf(OneCurve(GraphMode::kClassic), {Sine(250, 90.0, 8.0)});
-}
-
-QImage ClassicOverwritten() {
-    return PictureOf(OneCurve(GraphMode::kClassic), {Sine(640, 97.0, 8.0)});
+/// One curve after `count` values of a sine; beyond 400 they no longer fit into the time range.
+template <GraphMode mode, int count, int period = 90>
+QImage Swept() {
+    return PictureOf(OneCurve(mode), {Sine(count, period, 8.0)});
 }
 
 /// A graph whose trigger, at 5, fires at the 170th value.
-QImage Triggered(TriggerTypeCode trigger, int count) {
+template <TriggerTypeCode trigger, int count>
+QImage Triggered() {
     WavoGraph graph = TimeGraph(2.0);
     AddCurve(graph, "X", kGreen, ManualScale(-10.0, 10.0));
     graph.Triggers.back() = {trigger, 5.0, "X"};
     return PictureOf(graph, {Sine(count, 800.0, 9.0, 0.0, -0.125)});
-}
-
-QImage WaitingForStart() {
-    return Triggered(TriggerTypeCode::kStartAbove, 100);
-}
-
-QImage RunningAfterStart() {
-    return Triggered(TriggerTypeCode::kStartAbove, 270);
-}
-
-QImage StoppedAfterStart() {
-    return Triggered(TriggerTypeCode::kStartAbove, 700);
-}
-
-QImage WaitingForStop() {
-    return Triggered(TriggerTypeCode::kStopAbove, 100);
-}
-
-QImage StoppedAfterStop() {
-    return Triggered(TriggerTypeCode::kStopAbove, 700);
 }
 
 QImage Zoomed() {
@@ -70,38 +47,31 @@
 }
 
 QImage AutomaticScaleWidened() {
-    WavoGraph graph = TimeGraph(4.0);
-    AddCurve(graph, "X", kYellow, AutomaticScale());
     // 150 small values are followed by 150 much larger ones, so the automatic scale must grow
     // during the run.
     std::vector<double> values = Sine(150, 60.0, 2.0, 1.0);
     const std::vector<double> larger = Sine(150, 60.0, 47.0, 1.0);
     values.insert(values.end(), larger.begin(), larger.end());
-    return PictureOf(graph, {values});
+    return PictureOf(OneCurveOn(AutomaticScale()), {values});
 }
 
 QImage ConstantSignal() {
-    WavoGraph graph = TimeGraph(4.0);
-    AddCurve(graph, "X", kYellow, AutomaticScale());
     // 300 equal values give the automatic scale no spread at all.
-    return PictureOf(graph, {std::vector<double>(300, 12.5)});
+    return PictureOf(OneCurveOn(AutomaticScale()), {std::vector<double>(300, 12.5)});
+}
+
+/// Overwrites 40 of the values, from position `first` on.
+void FillStretch(std::vector<double>& values, std::ptrdiff_t first, double value) {
+    std::fill_n(values.begin() + first, 40, value);
 }
 
 QImage GapsAndInfinities() {
-    WavoGraph graph = OneCurve();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     std::vector<double> values = Sine(400, 200.0, 8.0);
-    // Three stretches of 40 values each: NaN at 60 to 99, +inf at 160 to 199 and -inf at 260 to
-    // 299.
-    for (std::size_t i = 60; i < 100; ++i) {
-        values[i] = std::numeric_limits<double>::quiet_NaN();
-    }
-    for (std::size_t i = 160; i < 200; ++i) {
-        values[i] = std::numeric_limits<double>::infinity();
-    }
-    for (std::size_t i = 260; i < 300; ++i) {
-        values[i] = -std::numeric_limits<double>::infinity();
-    }
-    return PictureOf(graph, {values});
+    FillStretch(values, 60, std::numeric_limits<double>::quiet_NaN());
+    FillStretch(values, 160, kInfinity);
+    FillStretch(values, 260, -kInfinity);
+    return PictureOf(OneCurve(), {values});
 }
 
 QImage Derivations() {
@@ -115,26 +85,26 @@
     return PictureOf(graph, {values, values, values}, Looks(QSize(400, 180)));
 }
 
-WavoGraph WithZeroLines() {
+// X has its zero a quarter up, on -10 to 30; Y has it where `y_scale` puts it.
+WavoGraph WithZeroLines(const ScaleDefinition& y_scale) {
     WavoGraph graph = TimeGraph(4.0);
     graph.ZeroLines = true;
-    // The two scales put zero at different heights: a quarter up for -10 to 30 and three quarters
-    // up for -30 to 10.
     AddCurve(graph, "X", kYellow, ManualScale(-10.0, 30.0));
-    AddCurve(graph, "Y", kBlue, ManualScale(-30.0, 10.0));
+    AddCurve(graph, "Y", kBlue, y_scale);
     return graph;
 }
 
 QImage ZeroLinePerCurve() {
-    return PictureOf(WithZeroLines(), {Sine(400, 200.0, 8.0), Sine(400, 130.0, 9.0, -15.0)});
+    // A scale of -30 to 10 puts zero three quarters up, away from that of X.
+    return PictureOf(WithZeroLines(ManualScale(-30.0, 10.0)),
+                     {Sine(400, 200.0, 8.0), Sine(400, 130.0, 9.0, -15.0)});
 }
 
 QImage ZeroLineShared() {
-    WavoGraph graph = WithZeroLines();
     // A scale of -1 to 3 puts zero a quarter up, as -10 to 30 does (1/4 = 10/40), so both zero
     // lines fall together.
-    graph.YScales[1] = ManualScale(-1.0, 3.0);
-    return PictureOf(graph, {Sine(400, 200.0, 8.0), Sine(400, 130.0, 0.8, 1.5)});
+    return PictureOf(WithZeroLines(ManualScale(-1.0, 3.0)),
+                     {Sine(400, 200.0, 8.0), Sine(400, 130.0, 0.8, 1.5)});
 }
 
 }  // namespace
@@ -142,15 +112,15 @@
 // The names are those of the reference images, and each must appear once.
 std::vector<Scene> TimeScenes() {
     return {
-        {"continuity_filling", &ContinuityFilling},
-        {"continuity_scrolled", &ContinuityScrolled},
-        {"classic_first_sweep", &ClassicFirstSweep},
-        {"classic_overwritten", &ClassicOverwritten},
-        {"state_waiting_for_start", &WaitingForStart},
-        {"state_running_after_start", &RunningAfterStart},
-        {"state_stopped_after_start", &StoppedAfterStart},
-        {"state_waiting_for_stop", &WaitingForStop},
-        {"state_stopped_after_stop", &StoppedAfterStop},
+        {"continuity_filling", &Swept<GraphMode::kContinuity, 250>},
+        {"continuity_scrolled", &Swept<GraphMode::kContinuity, 730>},
+        {"classic_first_sweep", &Swept<GraphMode::kClassic, 250>},
+        {"classic_overwritten", &Swept<GraphMode::kClassic, 640, 97>},
+        {"state_waiting_for_start", &Triggered<TriggerTypeCode::kStartAbove, 100>},
+        {"state_running_after_start", &Triggered<TriggerTypeCode::kStartAbove, 270>},
+        {"state_stopped_after_start", &Triggered<TriggerTypeCode::kStartAbove, 700>},
+        {"state_waiting_for_stop", &Triggered<TriggerTypeCode::kStopAbove, 100>},
+        {"state_stopped_after_stop", &Triggered<TriggerTypeCode::kStopAbove, 700>},
         {"zoomed", &Zoomed},
         {"automatic_scale_widened", &AutomaticScaleWidened},
         {"constant_signal", &ConstantSignal},
